When the feed carries no liquid, Calculate splits an assumed liquid off the vapour. If the presets then refuse that feed with SIZING_E_PRESET, the split stays in the stream inputs. The next Calculate sees a feed that already has liquid and never asks the host again, so a better density or percent from the host has no effect.

After such a refusal, the flows and the assumed percent should stand as they did before the call, so that the next Calculate asks afresh. The answered density should stay readable, and the returned codes of the refused call should not change.

Calculate treats a light-liquid mass flow below kLeastLiquidFlow as no liquid. It then takes a percent, asks the host for a density, stores that density in feed.lightLiquidDensity and calls feed.TakeAssumedLiquid(). That call writes into feed_ itself: the given share of vapourMassFlow becomes lightLiquidMassFlow, and vapourMassFlow shrinks by the same share. The volume flows are then derived from the changed mass flows. If design::PresetOptions returns the empty value, the function returns SIZING_E_PRESET and leaves all of that in place.

The trouble shows on the next call. The test that decides whether to supply a liquid reads lightLiquidMassFlow, and that field now holds the assumed flow. Unless this flow is tiny, the whole block is skipped, so neither the percent nor the density is asked for again. The object has in effect forgotten that the liquid was its own assumption, and a host that has since corrected its answer is not heard.

Take a feed with 1000 kg/h of vapour at 50 kg/m3, no light liquid, an assumed percent of 5, and a host that answers 40 kg/m3. The split gives 50 kg/h of liquid and 950 kg/h of vapour. The liquid is less dense than the vapour, so the correlation gives no usable velocity and the result is SIZING_E_PRESET. Suppose the host now answers 800. Under the present lines the second Calculate finds 50 kg/h of liquid, skips the question, keeps 40 and fails again. Under the new lines the vapour is back at 1000 kg/h with no light liquid, so the host is asked, 800 is stored, and the same 50 and 950 kg/h are split off with a usable density.

A second example is a percent of 100 set by the host. The split then leaves a vapour flow of 0, the liquid-to-vapour ratio is not finite, and the presets refuse. Today, setting the percent to 5 afterwards does not help, because the vapour flow is already gone from the inputs; the next call probably reports SIZING_E_NOVAPOUR, although the host did give a vapour flow. With the flows put back, the corrected percent of 5 is applied to the original vapour.

I put this in a small class in the anonymous namespace, AssumedLiquidSplit, which copies the stream inputs before the percent is settled, performs the split, and can take it back. The copy has to come that early because an answered percent is written into feed.assumedLiquidPercent. If I copied just before the split, the answered percent would look like one the host had set, and the percent question would not be repeated. A percent that the host set through the setter is in the copy, so it survives the refusal unchanged.

The obvious alternative is to work on a local copy of the feed and write it back on success. I decided against it because the density is deliberately kept in the inputs even when it is refused, and the sizing that follows uses the same feed reference. Undoing one known step touches less. Refusing a density at or below the vapour density before the split would also be possible, but it would change the returned code and would not cover the 100 percent case.

I take the split back on the SIZING_E_PRESET return and nowhere else. At that point the assumed liquid may well be the cause. Once the presets succeed, the vector is filled from the split feed, so the inputs should keep matching it even if a later step fails. TakeBack does nothing when no split was made, so a feed with its own liquid keeps its mass flows and the volume flows derived from them, exactly as now.

One consequence for hosts needs stating. After such a refusal, a host can currently call SetLightLiquidDensity and have that value used, because the assumed flow already counts as liquid. With the flows restored, the next call asks the callback and overwrites that value, just as the first call does for any feed without liquid. The correction therefore belongs in the callback's answer, or the host must give a light-liquid flow along with the density.

A test should run the 40 kg/m3 example and check that the code is SIZING_E_PRESET, that the mass flows, volume flows and percent equal what they were before the call, and that lightLiquidDensity reads 40. It should then switch the answer to 800 and compare the result with a fresh object given 800 from the start. Two more cases are worth having: a percent answered by the host, which must be empty again after the refusal, and a refused feed with its own liquid, whose mass flows must stay untouched.

@@ -1,5 +1,6 @@
 // The calculation driver: checks the feed, supplies a liquid when there is none, derives the
-// volume flows, presets the options and runs the sizing path the orientation selects.
+// volume flows, presets the options and runs the sizing path the orientation selects. A supplied
+// liquid that the presets refuse is taken back, so that the next call asks the host afresh.
 #include <cmath>
 
 #include "design/cost.h"
@@ -18,6 +19,38 @@
 constexpr double kLeastLiquidDensity = 0.0001;
 
 double SetOrZero(double v) { return IsEmpty(v) ? 0.0 : v; }
+
+/// The split of an assumed liquid off the vapour, which can be undone. Made before the assumed
+/// percent is settled, it remembers the inputs as the host gave them.
+class AssumedLiquidSplit {
+public:
+    explicit AssumedLiquidSplit(StreamState& feed) noexcept : feed_(feed), given_(feed) {}
+
+    /// Splits the liquid off by the feed's assumed percent.
+    void Take() noexcept {
+        feed_.TakeAssumedLiquid();
+        taken_ = true;
+    }
+
+    /// Gives the feed back its flows and its assumed percent (empty again when the host had
+    /// answered it); nothing happens when no liquid was taken. The density stays as answered:
+    /// the next call asks for it anyway, and until then it shows what was refused.
+    void TakeBack() noexcept {
+        if (!taken_) return;
+        feed_.lightLiquidMassFlow = given_.lightLiquidMassFlow;
+        feed_.vapourMassFlow = given_.vapourMassFlow;
+        feed_.vapourVolumeFlow = given_.vapourVolumeFlow;
+        feed_.lightLiquidVolumeFlow = given_.lightLiquidVolumeFlow;
+        feed_.heavyLiquidVolumeFlow = given_.heavyLiquidVolumeFlow;
+        feed_.assumedLiquidPercent = given_.assumedLiquidPercent;
+        taken_ = false;
+    }
+
+private:
+    StreamState& feed_;
+    const StreamState given_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -42,6 +75,7 @@
     const std::int32_t orientation = TruncateToInt32(self.GetValue(Index(Slot::Orientation)));
     if (vector_ == nullptr && self.AllocValues(kSlotCount) < 0) return SIZING_E_NOVECTOR;
 
+    AssumedLiquidSplit split(feed);  // before an answered percent is written to the feed
     if (!(feed.lightLiquidMassFlow >= kLeastLiquidFlow)) {
         if (IsEmpty(feed.assumedLiquidPercent)) {
             double percent = AskHost(kAssumedPercentCode);
@@ -54,7 +88,7 @@
         const double density = AskHost(kAssumedDensityCode);
         feed.lightLiquidDensity = density;  // kept even when refused
         if (!(density > kLeastLiquidDensity)) return SIZING_E_NOLIQUIDDENSITY;
-        feed.TakeAssumedLiquid();
+        split.Take();
     }
     feed.DeriveVolumeFlows();
 
@@ -62,7 +96,12 @@
     // call already holds: no host can replace them. A failure that is no check of its own
     // (only a bug could cause one) then fails Calculate rather than passing for a failed path.
     ObjectSlots slots(*this);
-    if (IsEmpty(design::PresetOptions(feed, slots))) return SIZING_E_PRESET;
+    if (IsEmpty(design::PresetOptions(feed, slots))) {
+        // Left in the feed, an assumed liquid would pass for the host's own in the next call,
+        // which would then not ask for a better one.
+        split.TakeBack();
+        return SIZING_E_PRESET;
+    }
     self.SetValue(static_cast<double>(orientation), Index(Slot::Orientation));
 
     // A path that succeeds would end with the finishing step, and nothing between it and the
